The volume sliders are only half tested with the mouse. The drag test moves the music slider and never the sound slider. It says the thumb ends on the kept step, but it never looks at where the thumb is drawn. What is heard is measured only after values set from code.

Dragging should be covered for both sliders: the kept value, the device volume, the other volume staying put, and the drawn thumb. The audible level should also be checked after a drag of each slider, since the mouse is how players change these volumes.

The drag test builds a pause dialog whose sliders step by 5, shows it over an empty scene and plays a table of mouse drags. The `mouse` lambda has the pointer's y fixed at 210, which lies on the music bar. After each drag the test checks `music->GetValue()` and `media->audio.GetMusicVolume()` against the kept step. The sound slider sits in the same dialog with the same step, yet no drag ever reaches it.

That matters because the two sliders share a layout but write to different device volumes. A fault that only shows when the sound bar takes the mouse passes unnoticed here. So does a drag on one bar that also moves the other volume, because the drag test never reads the sound volume.

The second weakness is the thumb. The comment says that the thumb stands on the kept step, and `thumb` is computed as 260 plus twice the kept volume, but that number only decides where the next press lands. `CGuiTrackBar` also jumps to a click on its track. A press at the computed place can therefore lead to a correct drag even when the thumb is drawn somewhere else, so the present loop does not prove the comment.

The third weakness is in the test of what is heard. It calls `SetValue(40)` on the music slider and `SetValue(25)` on the sound slider, then measures the mixed output. That covers the path from the slider's value to the mixer. It does not cover the whole path a player uses, from the pointer on the bar to the level in the output.

I want one description of each slider that all of this can share. `VolumeSlider` holds the control's id, the y of the middle of its bar, and a pointer to the `IAudio` member function that reads its device volume. The music bar's middle is at y 210 and the sound bar's is at y 250. `CBassAudio24` derives publicly from `IAudio`, so those member pointers can be called on `media->audio` directly.

The fixture gets three small helpers. `ShowOver` shows the scene, builds the dialog, parents it and shows it, in the same order as the drag test does now. `MouseFrame` does what the `mouse` lambda does, with y as a parameter. `Drag` strings four of those frames together: pointer over the start, press, move with the button held, release. They belong in the fixture because two tests need them.

The simpler alternative is to copy the drag test and change 210 to 250 and the getter's name. I reject that because the table of six drags would then exist twice and could drift apart. Looping over the two sliders keeps the table as it is and makes both bars answer to the same expectations. Each pair in the loop also names the other slider, whose device volume I read before the drags and compare after each one.

I keep one scene and one dialog for both sliders instead of building new ones for each. Both device volumes start at 0, so both thumbs start at x 260 and the existing assertion that the slider reads 0 now holds for each bar in turn. While the music slider is dragged, the sound volume must stay at 0. By the time the sound slider is dragged, the last row has left the music at 100, and it must stay there.

For the thumb I use the drawn frame. The thumb is 20 pixels wide, so when its centre is at `x`, the pixels at `x - 9` and `x + 9` are both red. Together they span 19 pixels, so a thumb even 2 pixels off leaves one of them uncovered. The smallest gap in the table is exactly that: the pointer at 292 gives 16, the kept volume is 15, and the thumb belongs at 290.

The row that drags to x 314 shows the difference. The pointer's place gives 27 and the kept step is 25. The present lines check that the slider and the device both say 25, then start the next drag at 310. If the thumb were still drawn around 314, it would cover roughly 304 to 324 and the present lines would pass. Under the new lines the pixel at 301 has to be red, so that case fails, while a thumb centred on 310 covers both 301 and 319.

The ends of the travel need no special handling. At volume 0 the thumb is centred on 260 and the probes fall at 251 and 269. At 100 it is centred on 460 and they fall at 451 and 469. Both pairs lie inside the bar, which is 220 wide from x 250. I check only for red and not for the colour beside the thumb, because at the ends the pixel just outside belongs to the dialog's body and not to the track.

One detail could make the pixel check ambiguous: after the release, the pointer still rests at or near the thumb. The bar passes the mouse to its thumb so that it can show a hover state, and this kind gives the thumb only a normal sprite. A hovered thumb probably falls back to that sprite, but I do not want the test to depend on it. So the pointer first moves to (700, 500), outside the dialog's body, for one input pass before the frame is drawn.

In the test of what is heard, I keep both existing measurements and add a drag after each. The music slider stands at 40, so its thumb is at 340. Dragging it to 300 gives 20, and the peak must come to 0.2 of the full music peak. The sound slider goes from 25 to 75, from x 310 to 410, and must be heard at 0.75 of its full peak. I keep the tolerance of 0.02, and since the music's square wave has an amplitude of about 0.5, a level stuck at 40 would miss the new target by roughly 0.1. The dialog now has to be shown over a scene there, because the drag goes through the scene's input pass.

The helper `ThumbX` writes the mapping once, as 260 plus two pixels per unit, in place of the arithmetic inside the loop. Failure messages name the slider's id along with the dragged value, because the same row now runs for two bars. The tests should pin down four things for each bar: the kept step, the device volume, the untouched other volume and the drawn place of the thumb. I deliberately do not check what the volume is while the button is still held between two steps, because the table states only what is kept once the drag is over.

@@ -49,6 +49,18 @@
   <Control type="GLYPH" id="ID_BACK" kind="button" left="400" top="300"/>
 </Dialog>)";
 
+// One volume slider of the layout above, as the mouse and the device see it.
+struct VolumeSlider {
+    const char* id;
+    int y;                         // the middle of its bar
+    int (ovra::IAudio::*volume)(); // reads the device volume that the slider sets
+};
+const VolumeSlider kMusicSlider = {"ID_MUSIC", 210, &ovra::IAudio::GetMusicVolume};
+const VolumeSlider kSoundSlider = {"ID_SOUND", 250, &ovra::IAudio::GetSoundVolume};
+
+// The x of the middle of a slider's thumb at the volume.
+constexpr int ThumbX(int volume) { return 260 + 2 * volume; }
+
 class PauseDialogs : public PanelSceneTest {
 protected:
     // The base fixture must be set up first, and the sprites and kinds must be loaded before any
@@ -66,6 +78,32 @@
         // The media is released before the base fixture tears down, the reverse of SetUp's order.
         media.reset();
         PanelSceneTest::TearDown();
+    }
+
+    // Shows the scene and, over it, a pause dialog of the layout, which the scene's input reaches.
+    boost::shared_ptr<CPauseDialog> ShowOver(EmptyScene& scene, const std::string& layout)
+    {
+        scene.ShowNow();
+        const auto pause = boost::make_shared<CPauseDialog>(Element(layout));
+        pause->SetParent(&scene);
+        pause->ShowNow();
+        return pause;
+    }
+    // Moves the pointer, sets the left button, runs one input pass and advances the input frame.
+    void MouseFrame(EmptyScene& scene, int x, int y, bool down)
+    {
+        input->MoveTo(x, y);
+        input->SetButton(0, down);
+        scene.ProcessInput(0.01f);
+        input->NextFrame();
+    }
+    // Presses on the slider's bar at one x, drags to the other and releases there.
+    void Drag(EmptyScene& scene, const VolumeSlider& slider, int from, int to)
+    {
+        MouseFrame(scene, from, slider.y, false);
+        MouseFrame(scene, from, slider.y, true);
+        MouseFrame(scene, to, slider.y, true);
+        MouseFrame(scene, to, slider.y, false);
     }
 
     // Held in an optional so that its lifetime fits exactly inside the base fixture's SetUp and
@@ -168,8 +206,8 @@
     test_sounds::WriteFile("theme.wav", test_sounds::SquareWav(2 * rate, rate, 0.5f));
     media->audio.SetMusicVolume(100);
     media->audio.SetSoundVolume(100);
-    const auto pause = boost::make_shared<CPauseDialog>(Element(kPauseDialog));
-    pause->Show();
+    const auto scene = boost::make_shared<EmptyScene>();
+    const auto pause = ShowOver(*scene, kPauseDialog);
     // The loudest frame of the latter half of a tenth of a second, on one side.
     const auto heard = [&] { return test_sounds::Peak(media->Render(rate / 10), 0, rate / 20); };
 
@@ -181,6 +219,9 @@
     pause->FindChild<ovra::CGuiTrackBar>("ID_MUSIC")->SetValue(40);
     // The volume is linear: 40 on the slider gives 0.4 of the full peak, within 0.02.
     EXPECT_NEAR(heard(), 0.4f * full_music, 0.02f);
+    // The mouse has the same effect: dragged from 40 to 20, the music is heard at 0.2.
+    Drag(*scene, kMusicSlider, ThumbX(40), ThumbX(20));
+    EXPECT_NEAR(heard(), 0.2f * full_music, 0.02f);
     // The music is stopped so that the next measurement hears only the tone.
     playing->Stop();
 
@@ -189,6 +230,8 @@
     ASSERT_GT(full_sound, 0.1f);
     pause->FindChild<ovra::CGuiTrackBar>("ID_SOUND")->SetValue(25);
     EXPECT_NEAR(heard(), 0.25f * full_sound, 0.02f);
+    Drag(*scene, kSoundSlider, ThumbX(25), ThumbX(75));
+    EXPECT_NEAR(heard(), 0.75f * full_sound, 0.02f);
     playing->Stop();
 }
 
@@ -202,23 +245,11 @@
     for (size_t at = stepped.find("step=\"1\""); at != std::string::npos;
          at = stepped.find("step=\"1\"", at))
         stepped.replace(at, 8, "step=\"5\"");
-    // Music at 0 puts the music thumb at x 260, where the first drag starts.
+    // Volumes of 0 put both thumbs at x 260, where the first drag of each slider starts.
     media->audio.SetMusicVolume(0);
+    media->audio.SetSoundVolume(0);
     const auto scene = boost::make_shared<EmptyScene>();
-    scene->ShowNow();
-    const auto pause = boost::make_shared<CPauseDialog>(Element(stepped));
-    pause->SetParent(scene.get());
-    pause->ShowNow();
-    const auto music = pause->FindChild<ovra::CGuiTrackBar>("ID_MUSIC");
-    ASSERT_EQ(music->GetValue(), 0);
-    // y 210 lies inside the music bar, which is 20 high from y 200; each call moves the pointer,
-    // sets the button, runs one input pass and advances the input frame.
-    const auto mouse = [&](int x, bool down) {
-        input->MoveTo(x, 210);
-        input->SetButton(0, down);
-        scene->ProcessInput(0.01f);
-        input->NextFrame();
-    };
+    const auto pause = ShowOver(*scene, stepped);
     // The thumb travels 200 pixels from x 260 for the volumes 0 to 100.
     const struct {
         int x;
@@ -226,18 +257,30 @@
         int kept;
     } cases[] = {{292, 16, 15}, {314, 27, 25}, {316, 28, 30}, {350, 45, 45}, {264, 2, 0},
                  {456, 98, 100}};
-    int thumb = 260;
-    for (const auto& c : cases) {
-        // The press starts on the thumb where it now stands, then the pointer drags to the target
-        // and releases there.
-        mouse(thumb, false);
-        mouse(thumb, true);
-        mouse(c.x, true);
-        mouse(c.x, false);
-        EXPECT_EQ(music->GetValue(), c.kept) << "dragged to " << c.dragged;
-        EXPECT_EQ(media->audio.GetMusicVolume(), c.kept) << "dragged to " << c.dragged;
-        // The thumb stands on the kept step: 25, for example, puts it at 260 + 50 = 310.
-        thumb = 260 + 2 * c.kept;
+    const std::pair<VolumeSlider, VolumeSlider> sliders[] = {{kMusicSlider, kSoundSlider},
+                                                             {kSoundSlider, kMusicSlider}};
+    for (const auto& [slider, other] : sliders) {
+        const auto bar = pause->FindChild<ovra::CGuiTrackBar>(slider.id);
+        ASSERT_EQ(bar->GetValue(), 0) << slider.id;
+        const int other_volume = (media->audio.*other.volume)();
+        int thumb = ThumbX(0);
+        for (const auto& c : cases) {
+            const auto what =
+                std::string(slider.id) + " dragged to " + std::to_string(c.dragged);
+            // The press starts on the thumb where it now stands.
+            Drag(*scene, slider, thumb, c.x);
+            EXPECT_EQ(bar->GetValue(), c.kept) << what;
+            EXPECT_EQ((media->audio.*slider.volume)(), c.kept) << what;
+            EXPECT_EQ((media->audio.*other.volume)(), other_volume) << what;
+            // The thumb stands on the kept step: 25, for example, puts it at 260 + 50 = 310. It is
+            // 20 wide, so it covers both of these pixels only there, to within a pixel. The
+            // pointer leaves the dialog first, so that the thumb is drawn without a hover.
+            thumb = ThumbX(c.kept);
+            MouseFrame(*scene, 700, 500, false);
+            DrawFrame([&] { scene->IRenderableRender(); });
+            EXPECT_EQ(FrameRgb(thumb - 9, slider.y), kRed) << what;
+            EXPECT_EQ(FrameRgb(thumb + 9, slider.y), kRed) << what;
+        }
     }
 }
 
